The signal tests connect slots that only record values, apart from one slot that disconnects another owner. Online code does more from inside a slot. It drops its own connection, destroys another owner, disconnects and reconnects an owner, or deletes the object that holds the signal. The signal class is written to survive these cases, but the tests do not pin them down, so a regression could show up as a stray call or a use after free. Please cover these four cases, checking which slots run during that emission and, where the signal survives, on the next one.

`Listener::OnValue` currently does one thing: it appends its argument to `got`. That is enough to show who was called and with what, but a slot that only records cannot disturb the signal that is calling it. The title of the neighbouring `AnOwnerMayOutliveItsSignalAndASlotMayDisconnectOthers` covers one kind of interference, a slot disconnecting another owner. I want the same level of proof for the other things a slot can do in the middle of an emission.

These cases matter because `signal::emit` has specific machinery for them. It walks a copy of the connections, skips a connection whose owner and serial number are no longer in the live list, and stops if a shared flag says the signal itself is gone. Each of these protections could be lost in an innocent simplification, and a recording slot would not notice.

The smallest way to get there is to give `Listener` an optional follow-up action, a `std::function<void(int)>` called `then`, which `OnValue` runs after recording. With `then` empty, `OnValue(1)` leaves `got` as `{1}` and does nothing else, exactly as today. With `then` set to a function that disconnects the listener, `OnValue(1)` still leaves `{1}` but also changes the signal during the call. I pass the value on so that an action can behave differently on the first emission and on later ones. I could write a lambda slot in each test instead, but every lambda would then have to repeat the recording, and the tests would no longer go through the member-function form of `connect`.

The first test has `once` disconnect itself and destroy `gone`, which is connected after it. Emitting 1 and then 2 must leave `once.got` as `{1}` and `kept.got` as `{1, 2}`, so the removals neither skip nor repeat the listener at the end. For `gone` I count calls in a local `gone_calls` rather than in the object's own vector, because the object no longer exists when I check. A mistaken call then shows up as a non-zero count instead of a write into freed memory.

The second test is about the serial number. `first` disconnects `again` and connects it once more while 1 is being delivered. The owner is connected again by the time the walk reaches its old entry, so a check on the owner alone would call the old slot. With the serial compared as well, `again.got` is empty after 1 and becomes `{2}` after 2. The action returns early for any value other than 1; otherwise it would reconnect during the second emission too, and `again` would miss the 2 as well.

The third test destroys the signal from its own first slot. I hold the signal in a `std::unique_ptr` so that the action can simply call `reset()`. Emitting 1 must leave `first.got` as `{1}`, `second.got` empty and the pointer null. Both listeners are declared before the signal and outlive it, so their destructors also run after the signal has gone, which exercises the unlinking from the other side.

I deliberately leave out a listener that deletes itself from `then`. The action is stored inside the listener, so that would destroy the `std::function` while it is running, and the test would be at fault rather than the signal. Disconnecting itself is safe, because the listener and its `then` both stay alive.

The file needs `<functional>` and `<memory>` for what the tests now use directly. No existing check changes, since listeners that never set `then` behave as they did. All three tests run on one thread and need no waiting, so they add no timing risk. The remaining question is whether the order in which slots run counts as a promise; the tests rely on connection order, which follows from `connect` appending to the list, and I think that is reasonable to pin down.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -221,8 +223,12 @@
 
 class Listener : public talk_base::has_slots {
  public:
-  void OnValue(int v) { got.push_back(v); }
+  void OnValue(int v) {
+    got.push_back(v);
+    if (then) then(v);
+  }
   std::vector<int> got;
+  std::function<void(int)> then;  // what the slot goes on to do, if anything
 };
 
 TEST(NetrtSignal, SlotsOfDestroyedOwnersAreNoLongerCalled) {
@@ -242,6 +248,25 @@
   EXPECT_TRUE(changed.is_empty());
 }
 
+TEST(NetrtSignal, ASlotMayDisconnectItselfAndDestroyALaterOwner) {
+  talk_base::signal<int> changed;
+  Listener once, kept;
+  auto gone = std::make_unique<Listener>();
+  int gone_calls = 0;  // kept outside the owner, which is not there to ask afterwards
+  changed.connect(&once, &Listener::OnValue);
+  changed.connect(gone.get(), [&](int) { ++gone_calls; });
+  changed.connect(&kept, &Listener::OnValue);
+  once.then = [&](int) {
+    changed.disconnect(&once);
+    gone.reset();
+  };
+  changed(1);
+  changed(2);
+  EXPECT_EQ(once.got, std::vector<int>{1});
+  EXPECT_EQ(gone_calls, 0);
+  EXPECT_EQ(kept.got, (std::vector<int>{1, 2}));
+}
+
 TEST(NetrtSignal, AnOwnerMayOutliveItsSignalAndASlotMayDisconnectOthers) {
   Listener owner, other;
   {
@@ -252,6 +277,35 @@
     EXPECT_TRUE(other.got.empty());
   }
   owner.disconnect_all();  // the signal is gone; nothing left to touch
+}
+
+// The owner is connected again before its turn comes, but by a new connection.
+TEST(NetrtSignal, AConnectionMadeDuringASignalWaitsForTheNextOne) {
+  talk_base::signal<int> changed;
+  Listener first, again;
+  changed.connect(&first, &Listener::OnValue);
+  changed.connect(&again, &Listener::OnValue);
+  first.then = [&](int v) {
+    if (v != 1) return;
+    changed.disconnect(&again);
+    changed.connect(&again, &Listener::OnValue);
+  };
+  changed(1);
+  EXPECT_TRUE(again.got.empty());
+  changed(2);
+  EXPECT_EQ(again.got, std::vector<int>{2});
+}
+
+TEST(NetrtSignal, ASlotMayDestroyItsSignalAndLaterSlotsAreNotCalled) {
+  Listener first, second;
+  auto changed = std::make_unique<talk_base::signal<int>>();
+  changed->connect(&first, &Listener::OnValue);
+  changed->connect(&second, &Listener::OnValue);
+  first.then = [&](int) { changed.reset(); };
+  (*changed)(1);
+  EXPECT_EQ(changed, nullptr);
+  EXPECT_EQ(first.got, std::vector<int>{1});
+  EXPECT_TRUE(second.got.empty());
 }
 
 TEST(NetrtTick, DifferencesHoldAcrossTheWrap) {
